Reading the public key of a certificate does more work than its result needs. The curve identifier and the RSA key are each decoded by crypt32 twice, once just to learn a size. The RSA modulus is then copied twice before it is returned, and the exponent can reallocate while it grows. The tool derives these keys when it matches certificates against keys, so the cost recurs with each certificate it compares. Please make the curve lookup and `rsaNumbers` cheaper in decoding and allocation. Results must stay the same for every certificate, including malformed and unsupported ones.

Both decoding paths use the usual two-call pattern of `CryptDecodeObject`: a call with a null output to learn `size`, then a call that fills a buffer of that size. crypt32 has to parse the input in both calls, so the first one does much of the work and yields only a number. `cngPublicKey` is what the certificate proof compares with a key for a store entry, and `rsaNumbers` is also used when token objects are matched with a certificate. This is therefore probably repeated work, not a one-off cost.

In `curveOf` the size query can go because the useful answers are short. The decoded text is only looked up in `cngCurves`, whose longest identifier is that of P-256, `1.2.840.10045.3.1.7`, with 19 characters. The structure is a pointer followed by the text and its terminator. A `std::array` of 16 `LPSTR` holds 128 bytes on 64-bit Windows, which leaves 120 for the text, and it keeps the alignment that the vector of pointers provides today. An identifier that does not fit makes the decode fail, and the function returns null. That is the present result too, since such an identifier cannot be equal to any row.

For P-256 the present code decodes once for the size, which is 28 bytes if the text directly follows the pointer, allocates four pointers on the heap and decodes again. The new code decodes once into the array on the stack and finds the same row. For secp256k1, `1.3.132.0.10`, both decode successfully and return null, because that curve is not in `cngCurves`. Parameters that are not an object identifier still fail in the decode, and the check for an EC public key still comes before it.

The RSA blob has no fixed bound, but its size can be bounded from the input. The legacy blob is a `LegacyRsaHead` of 20 bytes and the modulus, and the modulus is itself contained in the encoded key. A buffer of `sizeof(LegacyRsaHead) + publicKey.size()` is thus large enough for the finished blob. A 2048-bit key with exponent 65537 is encoded in 270 bytes, so the buffer has 290 bytes, while the blob needs 276. The existing `legacy.resize(size)` then cuts the buffer to what was written, which matters because the modulus is read backwards from the end.

I do not want to rely on that bound alone. The present comment says that the second call may report fewer bytes than the first, so crypt32 may ask for more room than it finally uses. When the buffer is too small, `CryptDecodeObject` fails and stores the size it wants. If that size is larger than the buffer, I enlarge the buffer and decode once more. With any other failure the size is not larger, and `std::nullopt` is returned as today. Malformed input then costs one failed decode, as it does now.

The modulus has a separate cost. The reversed range is first copied into a temporary `Bytes`, and `withoutLeadingZeros` copies it again into its result. Searching the reverse range for the first byte that is not zero and assigning from there needs a single copy. With modulus bytes `02 01 00 00` after the head, the present code builds `00 00 01 02` and then `01 02`; the new code assigns `01 02` directly. If all bytes are zero, the search ends at the head and the modulus is empty, so the check for empty numbers still returns nothing. `withoutLeadingZeros` itself stays as it is, because the token comparison uses it.

The exponent is built by inserting at the front, which may reallocate as the vector grows. It has at most four bytes, so reserving `sizeof head->exponent` beforehand leaves one allocation. For 65537 the result is `01 00 01` either way, and for 0 it remains empty. With the vector gone from `curveOf`, `<array>` takes the place of `<vector>` among the includes; `Bytes` comes from `base/encoding.h`, which includes `<vector>` itself.

Tests should pin down results, not the number of calls: the same blob for P-256, P-384 and P-521 certificates, an empty blob for an unlisted curve, and nothing from `rsaNumbers` for an empty, truncated or elliptic-curve key. An RSA key with a large modulus and one with a short exponent such as 3 would cover the buffer bound from both sides. I also have to check that the test stand-in for `CryptDecodeObject` accepts a buffer larger than necessary and reports the written size, as Windows does.

@@ -5,9 +5,9 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "base/curve.h"
 
@@ -37,18 +37,14 @@
 const Curve* curveOf(const CERT_CONTEXT& certificate)
 {
     const CRYPT_OBJID_BLOB& parameters = algorithmOf(certificate).Parameters;
-    DWORD size = 0;
+    // It begins with a pointer to the text, which follows; the array of pointers keeps the buffer
+    // aligned for it. An identifier that does not fit is longer than any in cngCurves.
+    std::array<LPSTR, 16> text{};
+    DWORD size = sizeof text;
     // Anything but an EC public key, or parameters that do not decode as an object identifier,
     // give null here.
     if (std::string_view(algorithmOf(certificate).pszObjId) != szOID_ECC_PUBLIC_KEY ||
         !CryptDecodeObject(X509_ASN_ENCODING, X509_OBJECT_IDENTIFIER, parameters.pbData,
-                           parameters.cbData, 0, nullptr, &size))
-        return nullptr;
-    // It begins with a pointer to the text, which follows.
-    std::vector<LPSTR> text(size / sizeof(LPSTR) + 1);
-    // The vector of pointers keeps the buffer aligned for its leading pointer; size / sizeof + 1
-    // of them cover size bytes.
-    if (!CryptDecodeObject(X509_ASN_ENCODING, X509_OBJECT_IDENTIFIER, parameters.pbData,
                            parameters.cbData, 0, text.data(), &size))
         return nullptr;
     // The decoded OID text is looked up among the curves that CNG has blobs for.
@@ -82,18 +78,24 @@
 
 std::optional<RsaNumbers> rsaNumbers(const Bytes& publicKey)
 {
-    DWORD size = 0;
-    const auto decode = [&](BYTE* output) {
+    // The legacy blob is a head and the modulus, which is a part of the encoded key. So this is
+    // enough for the blob without asking for its size first.
+    Bytes legacy(sizeof(LegacyRsaHead) + publicKey.size());
+    auto size = static_cast<DWORD>(legacy.size());
+    const auto decode = [&] {
         return CryptDecodeObject(X509_ASN_ENCODING, RSA_CSP_PUBLICKEYBLOB, publicKey.data(),
-                                 static_cast<DWORD>(publicKey.size()), 0, output, &size) != FALSE;
+                                 static_cast<DWORD>(publicKey.size()), 0, legacy.data(),
+                                 &size) != FALSE;
     };
-    // The first decode only sets size; the second fills a buffer of that size.
-    if (!decode(nullptr))
-        return std::nullopt;
-    Bytes legacy(size);
-    if (!decode(legacy.data()))
-        return std::nullopt;
-    // The second call may report fewer bytes than the first, so the buffer is cut to them.
+    if (!decode()) {
+        // A larger size means that crypt32 wants more room than the blob takes in the end.
+        if (size <= legacy.size())
+            return std::nullopt;
+        legacy.resize(size);
+        if (!decode())
+            return std::nullopt;
+    }
+    // The buffer may be larger than the blob, so it is cut to the bytes that were written.
     legacy.resize(size);
     const auto head = readLegacyRsaHead(legacy);
     // A blob whose head cannot be read gives nothing.
@@ -102,9 +104,12 @@
     // Read backwards from the end, the bytes after the head give the modulus most significant byte
     // first; the reverse range stops before the head.
     RsaNumbers numbers;
-    // Least significant byte first.
-    numbers.modulus =
-        withoutLeadingZeros(Bytes(legacy.rbegin(), legacy.rend() - sizeof(LegacyRsaHead)));
+    // Zeros before the number are passed over, so that it is copied only once.
+    const auto stop = legacy.rend() - sizeof(LegacyRsaHead);
+    numbers.modulus.assign(
+        std::ranges::find_if(legacy.rbegin(), stop, [](unsigned char byte) { return byte != 0; }),
+        stop);
+    numbers.exponent.reserve(sizeof head->exponent);
     // The exponent is built most significant byte first without leading zeros: 65537 becomes 01 00
     // 01.
     for (uint32_t rest = head->exponent; rest != 0; rest >>= 8)
